The Bruno YAML fuzz target is too lenient about refusals before reading. It accepts a size, NUL or nesting refusal for any text, even one that gives no reason for it. It also stays silent when a text that must be refused is read anyway. In addition, parseRequest only ever runs without an issue list, so the warnings it collects are never fuzzed. The target should fail when a refusal has no matching cause, when a due refusal does not come from any of the three readers, and when collecting issues changes the request that parseRequest gives.

The target hands the same bytes to parseRequest, parseEnvironment and parseCollectionConfig and checks how each of them fails. expectContract swallows YAML::Exception, ImportTypeError and UnsupportedRequestError, and lets any other std::runtime_error through only if isRefusalBeforeReading recognises the start of its message. That function looks at the message alone. It never learns which text was read, so it can tell that a refusal is one of the known kinds, but not whether the refusal was justified.

The parser's header promises more than that. Nesting deeper than the guard allows, a text larger than kMaxContentBytes and a text holding a NUL character each throw std::runtime_error before the YAML reader sees the text. This can be checked in both directions: a refusal must have its cause, and a cause must lead to a refusal. At present neither direction is tested. If one of the three functions lost its guard call, the target would notice only if the fuzzer also found an input that crashes the reader or throws an unexpected type.

Two inputs show the gap. For the text "name: x", which has seven characters, no NUL and one mapping level, suppose a reader wrongly throws a message starting with "File is too large". Today the prefix matches and the run passes. With the new check, tooLarge is false because 7 is not greater than kMaxContentBytes, so explain returns false and the target aborts with the "unexpected runtime_error" text. Conversely, take "a", a NUL and "b", and suppose parseEnvironment forgets the NUL check and throws ImportTypeError for the scalar top level. Today that exception is swallowed. With the new check holdsNul is true, control reaches the requirement after the try statement, and the target aborts because the text was not refused.

I compute the causes once per input, in a small struct built from the content. The target already works out two of them itself, the NUL search and the NestingGuard::checkYaml call, but only after the three readers have run and only to decide whether to measure the real depth. Moving that work to the front lets the contract check and the depth check share one answer. The size cause is new, and it uses a strict comparison because the header speaks of a text larger than the limit, so a text of exactly kMaxContentBytes must not be refused for its size.

Several causes can hold at once, for example a deeply nested text that also contains a NUL. The header does not say which refusal wins, so I don't assert an order. explain accepts any message whose own cause holds, which leaves the parser free to arrange its checks as it likes. The alternative of expecting one exact message per input would pin down an order that nobody has promised. Keeping the three prefixes as they stand also means that a reworded message is still caught, as it is now.

The depth measurement must keep its present condition. It runs today when the text has no NUL and the guard lets it pass, regardless of size. I therefore test holdsNul and tooDeep there and not any(), since any() would skip oversized texts and quietly weaken the check on the guard. The limit compared against the measured depth is not affected.

The second gap is the optional issues argument of parseRequest. The target never passes it, so whatever the parser does only when a list is given is not exercised by any input. The header says that unsupported authentication types add a warning to the list when one is given, which makes the list a side channel that should not influence the result. So I parse once without a list and once with one, and compare the results. ParsedRequest has a defaulted operator==, and wrapping both in std::optional also covers the case where one call returns a request and the other throws.

I do not assert how many issues arrive or what severity they carry, because the header does not bound that for every kind of problem. The comparison does rely on parseRequest being deterministic for a given text, which is probably so for a function that takes only a string and an optional issue list, but it has to be checked that no generated value ends up in the request. It also has to be checked that the parser hands the guard the text unmodified and with the default depth; otherwise its verdict and the target's could differ at the boundary.

What the target should pin down is therefore the refusal contract in both directions for all three readers, and equal requests with and without an issue list. Good seeds are a valid request with an unsupported authentication type, a short text with a NUL, and a text nested just past 100 levels. The size refusal needs an input above two mebibytes, so it is reached only when the fuzzer's length limit allows that. The cost is one more parse per input, which is acceptable since the guard already ran once per input in the target. The opening comment describes the properties, so it has to state the stronger ones.

@@ -1,6 +1,7 @@
-// The Bruno YAML reader. Failures are limited to the YAML reader's errors, ImportTypeError and the
-// refusals before reading (size, NUL, nesting); and whatever passes the nesting guard really nests no
-// deeper than the guard's limit.
+// The Bruno YAML reader. Failures are limited to the YAML reader's errors, ImportTypeError,
+// UnsupportedRequestError and the refusals before reading (size, NUL, nesting); a text is refused before
+// reading exactly when it gives cause for it; collecting issues does not change the request; and whatever
+// passes the nesting guard really nests no deeper than the guard's limit.
 #include "fuzz_support.h"
 
 #include "imports/core/import_type_error.h"
@@ -12,7 +13,11 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vantiro;
 
@@ -41,37 +46,62 @@
     int m_depth = 0;
 };
 
-bool isRefusalBeforeReading(const std::string& message) {
-    return message.rfind("YAML is nested deeper than", 0) == 0 || message.rfind("File is too large", 0) == 0 ||
-           message.rfind("YAML text contains a NUL character", 0) == 0;
-}
+// What obliges the readers to refuse a text before reading it. Several causes can hold at once, and any of
+// them may then be the one the refusal names.
+struct RefusalCauses {
+    bool tooLarge;
+    bool holdsNul;
+    bool tooDeep = false;
 
-template <typename Read> void expectContract(const Read& read) {
+    explicit RefusalCauses(const std::string& content)
+        : tooLarge(content.size() > BrunoYamlParser::kMaxContentBytes),
+          holdsNul(content.find('\0') != std::string::npos) {
+        try {
+            NestingGuard::checkYaml(content);
+        } catch (const std::runtime_error&) {
+            tooDeep = true;
+        }
+    }
+
+    bool any() const { return tooLarge || holdsNul || tooDeep; }
+
+    bool explain(const std::string& message) const {
+        return (tooDeep && message.rfind("YAML is nested deeper than", 0) == 0) ||
+               (tooLarge && message.rfind("File is too large", 0) == 0) ||
+               (holdsNul && message.rfind("YAML text contains a NUL character", 0) == 0);
+    }
+};
+
+template <typename Read> void expectContract(const RefusalCauses& causes, const Read& read) {
     try {
         read();
     } catch (const YAML::Exception&) {
     } catch (const ImportTypeError&) {
     } catch (const UnsupportedRequestError&) {
     } catch (const std::runtime_error& e) {
-        fuzz::require(isRefusalBeforeReading(e.what()), std::string("unexpected runtime_error: ") + e.what());
+        fuzz::require(causes.explain(e.what()), std::string("unexpected runtime_error: ") + e.what());
+        return;
     }
+    fuzz::require(!causes.any(), "a text that is too large, too deep or holds a NUL was not refused");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string content(fuzz::asText(data, size));
-    expectContract([&] { BrunoYamlParser::parseRequest(content); });
-    expectContract([&] { BrunoYamlParser::parseEnvironment(content, std::string("fallback")); });
-    expectContract([&] { BrunoYamlParser::parseCollectionConfig(content); });
+    const RefusalCauses causes(content);
 
-    bool passesGuard = content.find('\0') == std::string::npos;
-    try {
-        NestingGuard::checkYaml(content);
-    } catch (const std::runtime_error&) {
-        passesGuard = false;
-    }
-    if (passesGuard) {
+    std::optional<ParsedRequest> request;
+    std::optional<ParsedRequest> requestWithIssues;
+    std::vector<ImportIssue> issues;
+    expectContract(causes, [&] { request = BrunoYamlParser::parseRequest(content); });
+    expectContract(causes, [&] { requestWithIssues = BrunoYamlParser::parseRequest(content, &issues); });
+    fuzz::require(request == requestWithIssues, "collecting issues changed what parseRequest gives");
+
+    expectContract(causes, [&] { BrunoYamlParser::parseEnvironment(content, std::string("fallback")); });
+    expectContract(causes, [&] { BrunoYamlParser::parseCollectionConfig(content); });
+
+    if (!causes.holdsNul && !causes.tooDeep) {
         // The first document, as the parser reads it; the events stop at the first error, so a broken
         // document counts as deep as it got.
         DepthMeter meter;
